The speech queue tests run on conditions too even to catch some plausible faults. Every clip lasts five ticks, so a clock that used the wrong clip's length would still pass. The full-ring test fills the ring from its first slot and checks only the first clip of each sentence played back. The half-minute of silence that brings clip 0 should also be tested inside long frames. Please cover clips of different lengths, a refused sentence on a ring that starts at any slot with the whole playback compared, and silence through a long frame. Keep every existing check.

The fixture sets every entry of PBP_clipTicks to 5 in SetUp, and the headless transcript test does the same after its own PBP_Init. That makes the arithmetic easy to read, but it removes the information the speech clock is supposed to use. With one length for all clips, a sentence's duration is simply five times its clip count. A clock that looked up the wrong clip, or used one clip's length for a whole sentence, would give the same numbers.

The full-ring test has a similar blind spot. It queues ten sentences of two clips and an end on a queue that SetUp has just initialised, so the 30 occupied slots are the first 30 of the 32. The refused sentence(20, {3, 4}) then meets the one slot that the ring still allows, which lies just after those 30, not past the end of the array. The only later use of the ring is sentence(20, {3}), which takes the last two slots. A rollback that mishandled the wrap from slot 31 to slot 0 would not be noticed.

The playback check in that test is also thinner than it looks. It collects every value handed over, asserts that there are 30, and then steps through them three at a time, comparing only the first of each sentence with 256. If the values came back as 256, 0, -1 for some sentence, the second clip would be wrong, yet the present loop would pass. Comparing the whole sequence against 256, 512, PBP_SENTENCEEND repeated ten times fails on that at once. Clip c sits at offset 256 c in this bank, so 512 is the right value for clip 2.

For the lengths I want a small fixture helper, cliplengths, which gives every clip 5 ticks and then overrides clips 1, 2 and so on with the values passed. Called with no argument it does exactly what the SetUp loop does today, so the tests that count in fives keep their numbers. Changing the default in SetUp to mixed lengths would be the alternative. It would force new expectations into tests whose subject is something else, and their comments about 5 ticks a clip would become false.

The direct test of the lengths uses a short table. With cliplengths({3, 7, 2}), the sentence {1, 2, 3} lasts 12 ticks. One PBP_Update(1) hands it over and plays its first tick, so the clock must read 11. Under the uniform setting the same sentence lasts 15 ticks and the clock reads 14, a number that any mix-up among the three clips would also produce. The test then runs to one tick before the end, where PBP_SpeechIdle must still be 0 and PBP_SpeechTime must be 1, because a part of a 15th of a second rounds up. One tick later the answers are 1 and 0.

One case in that table deserves its own row. PBP_LASTCLIP has clip 0's offset in this small bank, so the two clips share a bank position. The queue record keeps the clip number beside the offset for the clock's sake. Giving PBP_LASTCLIP 9 ticks while clip 0 keeps 5 separates the two: a clock that worked from the offset would answer 5 for both.

The frame-length test can reuse its run lambda once the lengths differ. Today it finds the sentences at ticks 1, 6 and 16, which follow from durations of 5 and 10 ticks. With lengths 3, 7, 2 and 1, the first sentence lasts 3 ticks and the second lasts 7 + 2 = 9, so the sentences must start at ticks 1, 4 and 13. I choose frames of five ticks because ticks 4 and 13 both fall inside such a frame and not on its first tick. A single frame of 40 ticks then puts all three handovers into one PBP_Update call.

The silence needs a long frame too. Three clips of 12 ticks in total, then three idle ticks that count them off, then PBP_SILENCETICKS of quiet should bring clip 0. I run all but the last of those ticks in one call and expect nothing waiting and a silence of PBP_SILENCETICKS - 1. A frame of two ticks then has to queue clip 0 and hand it over within the same call. After it nothing waits, one clip is handed over and the clock reads 4, since clip 0 lasts 5 ticks and one has played.

For the wrap I want every starting slot, not one hand-picked offset. A round that fills 30 slots, plays them and then plays one more sentence of three slots moves the ring by 33, which is one slot modulo 32. Thirty-two rounds therefore start at slots 0 to 31 in turn, and the test asserts readIndex against the round number, so this coverage is checked and not just assumed. Resetting the queue between rounds would defeat the purpose, because it would probably put the ring back at slot 0.

That extra sentence has a second job. A later sentence must outrank both what waits and the situation that last played, and each fill runs from situation 1 up to 10. If the next fill followed directly, its second sentence, of situation 2, would be refused against a playing situation of 10. Playing the extra sentence at situation 1 brings the playing situation back down, and the first sentence of a fill is accepted because nothing waits before it.

In each round the write index is recorded after the fill as 30 slots past the start, modulo PBP_QUEUESLOTS, and it must be the same after the refused sentence. Starting at slot 1, for example, the fill ends with writeIndex 31, and the one remaining slot is the last of the array. From slot 3 the fill itself wraps, leaving writeIndex 1. The playback is compared in full each time, so a rollback that damaged a waiting slot on either side of the wrap would show up in the values.

Those rounds hand over several hundred clips, and I do not want the outcome to depend on how many a stream accepts. The header says that a game without presentation, given a transcript sink, runs the queue and feeder on the speech clock alone, so the test starts the engine again that way, with a clip list beside the bank as the headless test has. The quiet ticks between sentences add up to well under 1,800 over all the rounds, so the silence rule cannot slip clip 0 into the ring.

The drain loop and the fill are now needed by two tests, so they become fixture helpers, playwaiting and fillring. fillring returns the values it expects, which keeps the expectation next to the sentences that produce it. The old test keeps its count of 30 through the whole-vector comparison, and its other checks stay as they are. The headless transcript test can take lengths 3 and 7 instead of 5 and 5: the sum is still 10, so its clock of 8 after two ticks still holds.

All of this stays in the test code and expects only behaviour that the header describes or the existing checks already imply. What I would look at on a first run is the round counter in the ring test: if readIndex ever differs from it, the arithmetic of 33 slots a round is off, and the later checks of that round mean little.

@@ -1,6 +1,6 @@
 // The speech clip queue, its feeder and the speech clock, on a small offset table and bank
-// in a temporary folder: the priority rule, the refusals, the silence counter, what the
-// game reads of speech, and the transcript.
+// in a temporary folder: the priority rule, the refusals, the ring from every slot, clips of
+// different lengths, the silence counter, what the game reads of speech, and the transcript.
 #include "audio.h"
 #include "fe.h"
 #include "gameloop.h"
@@ -35,7 +35,7 @@
         PBP_SetTranscript(nullptr);
         PBP_Init();
         ASSERT_EQ(PBP_ClipOffset(1), 256);
-        for (int16_t &t : PBP_clipTicks) t = 5;
+        cliplengths();
     }
     void TearDown() override {
         GAME_state[GAME_HEADLESS] = 0;
@@ -57,6 +57,32 @@
     }
     static int32_t waiting() {
         return (PBP_queue.writeIndex - PBP_queue.readIndex + PBP_QUEUESLOTS) % PBP_QUEUESLOTS;
+    }
+    // Every clip lasts 5 ticks, but clips 1, 2, ... the ticks given.
+    static void cliplengths(std::vector<int16_t> ticks = {}) {
+        for (int16_t &t : PBP_clipTicks) t = 5;
+        for (size_t i = 0; i < ticks.size(); i++) PBP_clipTicks[i + 1] = ticks[i];
+    }
+    // Ten sentences of two clips and an end fill 30 slots; they outrank each other. Answers
+    // the values the slots must hold, in order.
+    static std::vector<int32_t> fillring() {
+        std::vector<int32_t> values;
+        for (int s = 0; s < 10; s++) {
+            sentence(1 + s, {1, 2});
+            values.insert(values.end(), {256, 512, PBP_SENTENCEEND});
+        }
+        return values;
+    }
+    // Runs the queue a tick at a time until nothing waits: the values handed over, in order.
+    static std::vector<int32_t> playwaiting() {
+        std::vector<int32_t> played;
+        for (int t = 0; t < 200 && waiting() > 0; t++) {
+            const int32_t before = PBP_queue.readIndex;
+            PBP_Update(1);
+            for (int32_t i = before; i != PBP_queue.readIndex; i = (i + 1) % PBP_QUEUESLOTS)
+                played.push_back(PBP_queue.value[i]);
+        }
+        return played;
     }
     qvtest::TempDir dir;
 };
@@ -131,26 +157,48 @@
 }
 
 TEST_F(SpeechQueue, AFullRingRollsTheSentenceBack) {
-    // Ten sentences of two clips and an end fill 30 slots; they outrank each other.
-    for (int s = 0; s < 10; s++) sentence(1 + s, {1, 2});
+    const std::vector<int32_t> values = fillring();
     ASSERT_EQ(waiting(), 30);
     // The next needs three slots; one is left: the clip and its end are refused whole.
     sentence(20, {3, 4});
     EXPECT_EQ(waiting(), 30);
     EXPECT_EQ(PBP_GetSituation(), PBP_TOPSITUATION);
     // The waiting sentences are intact and play in order, one each time the clock drains.
-    std::vector<int32_t> played;
-    for (int t = 0; t < 200 && waiting() > 0; t++) {
-        const int32_t before = PBP_queue.readIndex;
-        PBP_Update(1);
-        for (int32_t i = before; i != PBP_queue.readIndex; i = (i + 1) % PBP_QUEUESLOTS)
-            played.push_back(PBP_queue.value[i]);
-    }
-    ASSERT_EQ(played.size(), 30u);
-    for (size_t i = 0; i < played.size(); i += 3)
-        EXPECT_EQ(played[i], 256) << i; // each sentence from its first clip
+    EXPECT_EQ(playwaiting(), values);
     sentence(20, {3});
     EXPECT_EQ(waiting(), 2);
+}
+
+TEST_F(SpeechQueue, AFullRingRollsBackFromEverySlot) {
+    // Without presentation the queue runs on the speech clock alone: no stream has a say in
+    // the hundreds of clips played here.
+    qvtest::writefile(dir.path() / "zpbypdat.txt",
+                      "0 - 2 (pause)\n1 pbp 2 First\n2 colour 2 Second\n");
+    FILE *sink = std::fopen((dir.path() / "ring.txt").c_str(), "w");
+    ASSERT_NE(sink, nullptr);
+    PBP_Shutdown();
+    GAME_state[GAME_HEADLESS] = 1;
+    PBP_SetTranscript(sink);
+    PBP_Init();
+    cliplengths();
+    for (int32_t start = 0; start < PBP_QUEUESLOTS; start++) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(PBP_queue.readIndex, start);
+        const std::vector<int32_t> values = fillring();
+        const int32_t end = (start + 30) % PBP_QUEUESLOTS;
+        EXPECT_EQ(PBP_queue.writeIndex, end);
+        sentence(20, {3, 4}); // refused whole, wherever the last slot lies
+        EXPECT_EQ(PBP_queue.writeIndex, end);
+        EXPECT_EQ(playwaiting(), values);
+        PBP_Update(40); // the last sentence plays out
+        // Three slots more make 33: the next round starts one slot on. Situation 1 lets the
+        // next round's sentences outrank the one that played last.
+        sentence(1, {1, 2});
+        EXPECT_EQ(playwaiting().size(), 3u);
+        PBP_Update(20);
+    }
+    PBP_SetTranscript(nullptr);
+    std::fclose(sink);
 }
 
 TEST_F(SpeechQueue, TheClockPacesTheFeederAndTheSilence) {
@@ -204,6 +252,50 @@
     EXPECT_NE(one.find("tick 1 situation 10"), std::string::npos) << one;
     EXPECT_NE(one.find("tick 6 situation 11"), std::string::npos) << one;
     EXPECT_NE(one.find("tick 16 situation 12"), std::string::npos) << one;
+    // So too with clips of different lengths, the sentences lasting 3, 9 and 1 ticks: the
+    // later ones start in the middle of a frame of five ticks, or of a single one of 40.
+    cliplengths({3, 7, 2, 1});
+    const std::string mixed = run(1);
+    for (const int perframe : {5, 40}) EXPECT_EQ(mixed, run(perframe)) << perframe;
+    EXPECT_NE(mixed.find("tick 1 situation 10"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("tick 4 situation 11"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("tick 13 situation 12"), std::string::npos) << mixed;
+}
+
+TEST_F(SpeechQueue, EachClipLastsItsOwnTicks) {
+    cliplengths({3, 7, 2});
+    PBP_clipTicks[PBP_LASTCLIP] = 9; // at clip 0's offset, but longer than clip 0
+    struct Case {
+        std::vector<int32_t> clips;
+        int32_t ticks;
+    };
+    const Case cases[] = {
+        {{1}, 3}, {{2}, 7}, {{2, 1}, 10}, {{1, 2, 3}, 12}, {{0}, 5}, {{PBP_LASTCLIP}, 9},
+    };
+    for (const Case &c : cases) {
+        sentence(15, c.clips);
+        PBP_Update(1); // handed over, and its first tick played
+        EXPECT_EQ(PBP_queue.clock, c.ticks - 1);
+        PBP_Update(c.ticks - 2);
+        EXPECT_EQ(PBP_SpeechIdle(), 0) << c.ticks;
+        EXPECT_EQ(PBP_SpeechTime(), 1) << c.ticks; // one tick left, rounded up
+        PBP_Update(1);
+        EXPECT_EQ(PBP_SpeechIdle(), 1) << c.ticks;
+        EXPECT_EQ(PBP_SpeechTime(), 0) << c.ticks;
+    }
+}
+
+TEST_F(SpeechQueue, ALongFrameCountsTheSilenceTickByTick) {
+    cliplengths({3, 7, 2});
+    sentence(15, {1, 2, 3});
+    // 12 ticks of speech, three to count the clips off, and all but one of the silence.
+    PBP_Update(12 + 3 + PBP_SILENCETICKS - 1);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(PBP_queue.silence, PBP_SILENCETICKS - 1);
+    PBP_Update(2); // the first tick queues clip 0, the second hands it over
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(PBP_queue.handedOver, 1);
+    EXPECT_EQ(PBP_queue.clock, 4);
 }
 
 TEST_F(SpeechQueue, TheAnnouncerSliderAtZeroSilencesTheSource) {
@@ -249,7 +341,7 @@
     ASSERT_NE(sink, nullptr);
     PBP_SetTranscript(sink);
     PBP_Init();
-    for (int16_t &t : PBP_clipTicks) t = 5;
+    cliplengths({3, 7});
     sentence(15, {1, 2}, "AnnounceBatter");
     EXPECT_EQ(waiting(), 3);
     PBP_Update(2);
